The collapsible panel tests leave much of its behaviour unproven. They toggle the panel by calling its handler directly, so nothing shows that its two buttons work. The saved state is read back only with its key missing, never from a state the panel wrote itself. Nothing checks that the window keeps its size when the panel is folded by code or with window resizing turned off. Please cover these cases, check all parts of the panel in both looks, and split the long vertical scenario so that a failure points at one behaviour. Keep every existing check.

The test ACollapsiblePanelFoldsItsWindowAndGrowsItBack does four jobs in one chain. It folds and unfolds the panel with OnToggle, saves the open state, loads an item without the key, and finally resets the parent's state. Each part starts from whatever the previous part left behind. If the first OnToggle goes wrong, the later checks on the saved state fail as well, and the output does not say which behaviour is broken.

The checks are also uneven. After the first OnToggle the test looks at the value, the container and both buttons. After the second it looks only at the value, the container and the window height. A panel that unfolds but leaves its expand button on screen, or does not bring its collapse button back, passes today. The same holds after Actualise and after OnParentStateChanged, where the buttons are not checked.

The larger gap is in what is never exercised. Both tests call OnToggle directly, although OnToggle is meant to be the click handler of both buttons. If a button lost its connection to it, nothing here would fail. SetPanelCollapsed is not called, and its contract in YPanel.h is that it shows the collapsed value while leaving the window's size alone. The horizontal test clears flags, but it does not check the window size that the cleared flag is supposed to protect.

The saved state has a similar hole. The present lines save an open panel and see that CollapsedState is 0, but that item is never loaded. The only item that is loaded is an empty one, which folds the panel. A LoadWindowState that ignored the key and always recorded a collapsed panel would satisfy every present check.

I want a fixture for this, because each new case needs the same window: a stack with a plain control and the panel, and one plain control inside the panel's container. Both tests already build that by hand with different sizes. The alternative is to append more steps to the long test, but that makes the chain longer and the failures harder to read. A fixture with one builder for the column and one for the row lets each test begin from a fresh open panel.

The builders keep the present numbers. The column has a window that starts at size 0 with no minimum of its own, a neighbour of 100 by 20 and content of 100 by 60. The row has a window of 400 by 100, a neighbour of 20 by 20 and content of 50 by 20, with flags set to 0 before the layout. I keep window and panel as fixture members under the names the tests already use, so the statements that remain read as before. The neighbour becomes a member too, because one new test reads its width.

For the looks, one helper checks the container, the collapse button and the expand button together, and a second one also checks IsPanelCollapsed. They have to be separate because loading a state changes the value before the parts follow. Right after LoadWindowState the value says collapsed while the panel still looks open, and this is exactly what the existing comment describes. Both helpers take a short text for SCOPED_TRACE, so a failure inside them still says which step it belongs to.

For the buttons I fire the click event of each button with Fire, which runs its handlers at once. A real mouse click would need a shown window and a point inside the button, and it would mix hit testing into a test about wiring. Firing the collapse button's event must fold the panel and make the window lower than before. Firing the expand button's event must open the panel and restore the old height. If a handler is missing, the first check after Fire fails immediately.

The state test saves the open panel and then the folded one, and loads both items back. Take the item whose CollapsedState is 0, loaded while the panel is folded. The present lines never do this. In the new test IsPanelCollapsed answers false at once, the parts stay folded, and after Actualise the container and the collapse button are visible while the expand button is hidden. Loading the other item goes the opposite way. I do not assert a number for the folded item, since only the value 0 for the open panel is established here; the round trip is what matters.

The missing key keeps its own test, together with the parent's reset that follows it today. I add a second OnParentStateChanged on the panel that is already open, because the comment says that a reset always expands the panel. An implementation that flipped the state would pass with a single reset and fail with two.

The window size needs two tests in the column. In one, SetPanelCollapsed folds and opens the panel. In the other, flags is 0 and OnToggle does it. In both, width and height have to equal those of the open window after each step. The column suits this well, because with the default flags the same fold does make the window lower. The two outcomes therefore differ, and the check cannot pass by accident.

The row test claims in its comment that a panel folded by its state behaves as one folded by a click, but only the state is tried. I add a test that runs three ways of folding through one table: OnToggle, SetPanelCollapsed, and an item without the key followed by Actualise. Each must leave layoutRatioX at 0 and give the same folded width, which is below 50. For an example, the open panel gets more than 150 of the 400 pixels. Once it is folded the neighbour has to be wider than before, and after unfolding both return to their earlier widths.

One detail in that test is order. The panel remembers its layout ratios on its first refresh, so I call Actualise once while it is open, before the first fold. That way all three ways start from the same remembered ratios, and the comparison of their folded widths is fair. Each round unfolds with OnToggle and lays the window out again, so no way of folding inherits anything visible from the one before it.

No existing check is lost: each visibility check moves into the helpers, which ask for at least as much, and the checks on the height, the container's name, the key and the row's share stay. The vertical and horizontal tests move to the new fixture, so their suite name changes from Passive to PassiveCollapsible, which matters to anyone who filters by it. The expectation that the collapse button is visible in an open panel is new. It probably holds by construction, since an open panel needs that button to be folded. The opening comment of the file should also mention the ways of folding, because the window is now only part of what these tests cover.

@@ -1,5 +1,6 @@
 // Static texts, labels, colour labels and panels: what they measure, where layouts put them at 100 %
-// and 200 %, and how the collapsible panel folds its window.
+// and 200 %, and how the collapsible panel folds and opens: by its buttons, by code and by its saved
+// state, with its window following or keeping its size.
 
 #include "ControlsSupport.h"
 
@@ -24,6 +25,75 @@
     void SetUp() override {
         ControlsTest::SetUp();
         RunPending();
+    }
+};
+
+// The windows of the collapsible panel's tests: a stack of a plain control and the panel, with
+// another plain control as the panel's content. Each builder leaves the window laid out and the
+// panel open.
+class PassiveCollapsible : public Passive {
+protected:
+    // What the panel shows: its container and the collapse button, or the expand button alone.
+    enum class Look { kOpen, kFolded };
+
+    // The panel lies below its neighbour. With no minimum of its own and a starting size of 0, the
+    // window is as large as its content needs, so folding the panel can be read from its height.
+    void BuildColumn() {
+        window = MakeWindow("w", {0, 0}, false);
+        window->minClientSize = {0, 0};
+        auto* column = new YStackLayout(window, YStackLayout::kVertical);
+        Fill(*column, YString("symbols"), YString("Symbols"), 2, 2, {100, 20}, {100, 60});
+        window->LayoutWindow();
+    }
+
+    // The panel stands beside its neighbour in a window that has width left to share. The flags are
+    // cleared, so the window keeps its size and folding shows in how the row is divided.
+    void BuildRow() {
+        window = MakeWindow("w", {400, 100}, false);
+        auto* row = new YStackLayout(window, YStackLayout::kHorizontal);
+        Fill(*row, YString("side"), YString("Side"), 1, 0, {20, 20}, {50, 20});
+        panel->flags = 0;
+        window->LayoutWindow();
+    }
+
+    // Checks the parts alone: between loading a state and Actualise they differ from the value.
+    void ExpectParts(Look look, const char* when) {
+        SCOPED_TRACE(when);
+        const bool open = look == Look::kOpen;
+        EXPECT_EQ(panel->GetContainer()->IsVisible(), open);
+        EXPECT_EQ(panel->GetCollapseButton()->IsVisible(), open);
+        EXPECT_EQ(panel->GetExpandButton()->IsVisible(), !open);
+    }
+
+    // Checks that the collapsed value and the parts agree on the look.
+    void ExpectSettled(Look look, const char* when) {
+        EXPECT_EQ(panel->IsPanelCollapsed(), look == Look::kFolded) << when;
+        ExpectParts(look, when);
+    }
+
+    void ExpectWindowSize(YSize size, const char* when) {
+        EXPECT_EQ(window->GetSize().width, size.width) << when;
+        EXPECT_EQ(window->GetSize().height, size.height) << when;
+    }
+
+    // All three belong to the window tree, which the base fixture looks after.
+    YControl* window = nullptr;
+    YControl* neighbour = nullptr;
+    YCollapsiblePanel* panel = nullptr;
+
+private:
+    void Fill(YStackLayout& stack, const YString& name, const YString& caption, int32_t side, int32_t icon,
+              YSize neighbourSize, YSize contentSize) {
+        neighbour = new YControl(window, YString("neighbour"));
+        neighbour->minClientSize = neighbourSize;
+        panel = new YCollapsiblePanel(window, name, caption, side, icon, nullptr, nullptr, false, false);
+        // The content goes into the panel's container and not into the panel itself, because folding
+        // hides the container while the expand button has to stay visible.
+        auto* content = new YControl(panel->GetContainer(), YString("content"));
+        content->minClientSize = contentSize;
+        (new YStackLayout(panel->GetContainer(), YStackLayout::kVertical))->AddChild(content);
+        stack.AddChild(neighbour);
+        stack.AddChild(panel);
     }
 };
 
@@ -208,59 +278,107 @@
     EXPECT_EQ(toggles, 4);
 }
 
-TEST_F(Passive, ACollapsiblePanelFoldsItsWindowAndGrowsItBack) {
-    YControl* window = MakeWindow("w", {0, 0}, false);
-    // With no minimum of its own and a starting size of 0, the window is as large as its content
-    // needs, so folding the panel can be read from its height.
-    window->minClientSize = {0, 0};
-    auto* row = new YStackLayout(window, YStackLayout::kVertical);
-    auto* top = new YControl(window, YString("top"));
-    top->minClientSize = {100, 20};
-    auto* panel = new YCollapsiblePanel(window, YString("symbols"), YString("Symbols"), 2, 2, nullptr, nullptr,
-                                        false, false);
-    // The content goes into the panel's container and not into the panel itself, because folding
-    // hides the container while the expand button has to stay visible.
-    auto* content = new YControl(panel->GetContainer(), YString("content"));
-    content->minClientSize = {100, 60};
-    (new YStackLayout(panel->GetContainer(), YStackLayout::kVertical))->AddChild(content);
-    row->AddChild(top);
-    row->AddChild(panel);
-    window->LayoutWindow();
+TEST_F(PassiveCollapsible, ACollapsiblePanelFoldsItsWindowAndGrowsItBack) {
+    BuildColumn();
     const YSize open = window->GetSize();
     EXPECT_EQ(Narrow(panel->GetContainer()->GetName()), "symbolsContainer");
-    EXPECT_TRUE(panel->GetContainer()->IsVisible());
-    EXPECT_FALSE(panel->GetExpandButton()->IsVisible());
+    ExpectSettled(Look::kOpen, "as built");
 
     panel->OnToggle();
-    EXPECT_TRUE(panel->IsPanelCollapsed());
-    EXPECT_FALSE(panel->GetContainer()->IsVisible());
-    EXPECT_FALSE(panel->GetCollapseButton()->IsVisible());
-    EXPECT_TRUE(panel->GetExpandButton()->IsVisible());
+    ExpectSettled(Look::kFolded, "toggled once");
     const YSize folded = window->GetSize();
     // Only a smaller height is asked for, since the part with the expand button still takes room.
     EXPECT_LT(folded.height, open.height);
 
     panel->OnToggle();
+    ExpectSettled(Look::kOpen, "toggled back");
+    EXPECT_EQ(window->GetSize().height, open.height);
+}
+
+// The click events are fired directly: the test is about what the buttons are connected to and not
+// about where they lie.
+TEST_F(PassiveCollapsible, TheTwoButtonsFoldAndOpenThePanel) {
+    BuildColumn();
+    const YSize open = window->GetSize();
+
+    YButton* collapse = panel->GetCollapseButton();
+    collapse->GetClickEvent(YControl::kClick).Fire(*collapse);
+    ExpectSettled(Look::kFolded, "collapse button clicked");
+    EXPECT_LT(window->GetSize().height, open.height);
+
+    YButton* expand = panel->GetExpandButton();
+    expand->GetClickEvent(YControl::kClick).Fire(*expand);
+    ExpectSettled(Look::kOpen, "expand button clicked");
+    EXPECT_EQ(window->GetSize().height, open.height);
+}
+
+// Each look is saved and loaded over the other one, so that neither can pass by being the default.
+TEST_F(PassiveCollapsible, ASavedStateBringsBackTheLookItWasSavedIn) {
+    BuildColumn();
+    YXMLItem openState(YString("symbols"));
+    panel->SaveWindowState(openState);
+    EXPECT_EQ(openState.GetRequiredAttribute(YHashedString("CollapsedState")).ToInt32(), 0);
+    panel->OnToggle();
+    YXMLItem foldedState(YString("symbols"));
+    panel->SaveWindowState(foldedState);
+
+    // The value changes with the loading, the parts only with Actualise.
+    panel->LoadWindowState(openState);
     EXPECT_FALSE(panel->IsPanelCollapsed());
-    EXPECT_TRUE(panel->GetContainer()->IsVisible());
-    EXPECT_EQ(window->GetSize().height, open.height);
-
-    // Saved state: the key, and a missing key loads as collapsed (applied by Actualise).
-    YXMLItem state(YString("symbols"));
-    panel->SaveWindowState(state);
-    EXPECT_EQ(state.GetRequiredAttribute(YHashedString("CollapsedState")).ToInt32(), 0);
+    ExpectParts(Look::kFolded, "open state loaded, not applied");
+    panel->Actualise();
+    ExpectSettled(Look::kOpen, "open state applied");
+
+    panel->LoadWindowState(foldedState);
+    EXPECT_TRUE(panel->IsPanelCollapsed());
+    ExpectParts(Look::kOpen, "folded state loaded, not applied");
+    panel->Actualise();
+    ExpectSettled(Look::kFolded, "folded state applied");
+}
+
+// A missing key loads as collapsed (applied by Actualise).
+TEST_F(PassiveCollapsible, AMissingKeyFoldsThePanelAndAParentResetOpensIt) {
+    BuildColumn();
     YXMLItem empty(YString("symbols"));
     // Loading only records the collapsed state: IsPanelCollapsed changes at once, but the
     // container stays visible until Actualise applies it.
     panel->LoadWindowState(empty);
     EXPECT_TRUE(panel->IsPanelCollapsed());
-    EXPECT_TRUE(panel->GetContainer()->IsVisible());
+    ExpectParts(Look::kOpen, "empty state loaded, not applied");
     panel->Actualise();
-    EXPECT_FALSE(panel->GetContainer()->IsVisible());
+    ExpectSettled(Look::kFolded, "empty state applied");
     // A reset of the parent's state always expands it.
     panel->OnParentStateChanged();
-    EXPECT_FALSE(panel->IsPanelCollapsed());
-    EXPECT_TRUE(panel->GetContainer()->IsVisible());
+    ExpectSettled(Look::kOpen, "parent reset");
+    // It expands and does not flip: a second reset leaves the panel open.
+    panel->OnParentStateChanged();
+    ExpectSettled(Look::kOpen, "parent reset again");
+}
+
+// SetPanelCollapsed is for a panel that starts collapsed, so the window is not resized even though
+// the resize flag is set.
+TEST_F(PassiveCollapsible, FoldingByCodeLeavesTheWindowSizeAlone) {
+    BuildColumn();
+    const YSize open = window->GetSize();
+    panel->SetPanelCollapsed(true);
+    ExpectSettled(Look::kFolded, "folded by code");
+    ExpectWindowSize(open, "folded by code");
+    panel->SetPanelCollapsed(false);
+    ExpectSettled(Look::kOpen, "opened by code");
+    ExpectWindowSize(open, "opened by code");
+}
+
+// The same column whose window gets lower by default keeps its size once the flag is cleared.
+TEST_F(PassiveCollapsible, WithoutTheResizeFlagATogglingPanelLeavesTheWindowSizeAlone) {
+    BuildColumn();
+    const YSize open = window->GetSize();
+    panel->flags = 0;
+    panel->OnToggle();
+    ExpectSettled(Look::kFolded, "toggled without the flag");
+    ExpectWindowSize(open, "toggled without the flag");
+    panel->OnToggle();
+    ExpectSettled(Look::kOpen, "toggled back without the flag");
+    ExpectWindowSize(open, "toggled back without the flag");
 }
 
 // Tab, typed on the keyboard, walks a dialog's input controls in tree order and wraps, Shift+Tab
@@ -317,20 +435,8 @@
 }
 
 // A side panel folded by its saved state gives up its share of the row as one folded by a click does.
-TEST_F(Passive, AHorizontalPanelFoldedByItsStateTakesNoShareOfTheRow) {
-    YControl* window = MakeWindow("w", {400, 100}, false);
-    auto* row = new YStackLayout(window, YStackLayout::kHorizontal);
-    auto* left = new YControl(window, YString("left"));
-    left->minClientSize = {20, 20};
-    auto* panel = new YCollapsiblePanel(window, YString("side"), YString("Side"), 1, 0, nullptr, nullptr,
-                                        false, false);
-    panel->flags = 0;
-    auto* content = new YControl(panel->GetContainer(), YString("content"));
-    content->minClientSize = {50, 20};
-    (new YStackLayout(panel->GetContainer(), YStackLayout::kVertical))->AddChild(content);
-    row->AddChild(left);
-    row->AddChild(panel);
-    window->LayoutWindow();
+TEST_F(PassiveCollapsible, AHorizontalPanelFoldedByItsStateTakesNoShareOfTheRow) {
+    BuildRow();
     const int32_t share = panel->GetSize().width;
     // Over 150 of the 400 pixels shows that the panel got a share of the row and not just the 50
     // its content needs. Without that, the drop below 50 later would show little.
@@ -344,10 +450,56 @@
     // its folded form needs.
     EXPECT_EQ(panel->layoutRatioX, 0);
     EXPECT_LT(panel->GetSize().width, 50);
+    ExpectSettled(Look::kFolded, "folded by its state");
     panel->OnToggle();
     window->LayoutWindow();
     // Unfolding restores the ratio that folding had set to 0, so the next layout gives exactly the
     // earlier width.
     EXPECT_EQ(panel->layoutRatioX, 100);
     EXPECT_EQ(panel->GetSize().width, share);
-}
+    ExpectSettled(Look::kOpen, "toggled back");
+}
+
+// However the panel comes to be folded, it ends at one width and its neighbour gets the rest.
+TEST_F(PassiveCollapsible, EveryWayOfFoldingLeavesTheRowToTheNeighbour) {
+    BuildRow();
+    const YSize whole = window->GetSize();
+    const int32_t share = panel->GetSize().width;
+    const int32_t neighbourShare = neighbour->GetSize().width;
+    // The panel remembers its ratios on the first call, so it is made while the panel is open and
+    // all the ways below start from the same ones.
+    panel->Actualise();
+    const struct {
+        const char* name;
+        void (*fold)(YCollapsiblePanel&);
+    } ways[] = {
+        {"folded by a toggle", [](YCollapsiblePanel& side) { side.OnToggle(); }},
+        {"folded by code", [](YCollapsiblePanel& side) { side.SetPanelCollapsed(true); }},
+        {"folded by its state",
+         [](YCollapsiblePanel& side) {
+             side.LoadWindowState(YXMLItem(YString("side"))); // no key: collapsed
+             side.Actualise();
+         }},
+    };
+    // Taken from the first way; the others have to arrive at the same width.
+    int32_t foldedWidth = -1;
+    for (const auto& way : ways) {
+        way.fold(*panel);
+        window->LayoutWindow();
+        ExpectSettled(Look::kFolded, way.name);
+        ExpectWindowSize(whole, way.name);
+        EXPECT_EQ(panel->layoutRatioX, 0) << way.name;
+        if (foldedWidth < 0) foldedWidth = panel->GetSize().width;
+        EXPECT_EQ(panel->GetSize().width, foldedWidth) << way.name;
+        EXPECT_LT(foldedWidth, 50) << way.name;
+        EXPECT_GT(neighbour->GetSize().width, neighbourShare) << way.name;
+
+        // Opening it again gives both their earlier widths, ready for the next way.
+        panel->OnToggle();
+        window->LayoutWindow();
+        ExpectSettled(Look::kOpen, way.name);
+        EXPECT_EQ(panel->layoutRatioX, 100) << way.name;
+        EXPECT_EQ(panel->GetSize().width, share) << way.name;
+        EXPECT_EQ(neighbour->GetSize().width, neighbourShare) << way.name;
+    }
+}
